When a row of the transfer label table fails, the report escapes the Chinese texts and leaves out the JSON row, so it is hard to tell what the user would have seen. The coverage of actionable errors is thin too. Three of the error codes are never combined with a status, and after a language switch only relay_wait is checked. Please make table failures readable, with the row included, and cover the actionable error texts beside a status and across a language switch. A translator that fails to install should be reported as such, not as a wrong label.

The labels case ends in a plain QCOMPARE between Media::transferLabel(row) and the expected label. That is correct as a check but poor as a report. For QString arguments, QCOMPARE prints each non-ASCII character as a Unicode escape, and nearly all the texts here are Chinese. The report gives the data tag, but not the JSON row that produced the text.

Take the relay_offline row, which carries status paused. If transferLabel wrongly preferred the status, the present check would report the actual text as \u5DF2\u6682\u505C against a long run of similar escapes. I would have to decode both before seeing that the paused text had replaced the waiting text. With the new report, the same failure reads: row {"error":"relay_offline","status":"paused"} shows "已暂停", expected "等待发送方和接收方同时在线". The cause is clear at a glance.

QCOMPARE takes no message of its own, so I compare with == inside QVERIFY2 and build the description in a small helper, mismatch. It writes the row as compact JSON and both texts as UTF-8. Comparing two QStrings with == is the same test, so nothing is loosened. The alternative is to keep QCOMPARE and print the row with qDebug beforehand, but that adds noise to passing runs and still leaves the texts escaped. The cost of UTF-8 is that a console with another encoding may garble the Chinese, although the codes in the JSON row stay readable because they are ASCII.

The second weakness is in the table itself. The header promises an error the user can act on first, else the status. However, the rows for relay_unavailable, relay_requires_upgrade and media_resend_required contain no status at all. They show that the text exists, not that it wins. For {"error": "relay_unavailable", "status": "failed"}, an implementation that returned 失败 would pass those three rows today. With the new row it fails, because 在线转发暂不可用，请检查会话权限。 is expected.

I keep the three rows without a status and add counterparts with one, since an error arriving alone is a separate case. Two fallback rows belong beside them. An empty error string names nothing the user can act on, so with status paused the label is 已暂停. An unknown error combined with an unknown status, integrity with verifying, should give verifying, because the status text returns an unknown code as it stands. Both expectations follow from the header's description of the two functions.

The third weakness is the language switch. While the marking translator is installed, relay_wait is the one error code looked up, next to the statuses paused and failed. An error text that skipped translation, or was cached when first shown, would stay Chinese for an English user without any check noticing. These are the messages that ask the user to do something, so they matter most in the user's own language.

I therefore add a separate data-driven case, errorsFollowLanguage, with one data row per actionable code. Extending languageSwitch with more comparisons in sequence would be shorter, but the first failure would hide the rest. With data rows, each code is reported under its own name. The case reads the label before the translator is installed, while it is installed, and after it is removed, so a text cached on first use is caught in either direction. For media_resend_required the middle step expects EN 请重新选择原始图片或视频发送。 and the other two expect the text without the prefix. Each JSON row also carries status failed, so precedence is checked in the other language as well.

The result of installTranslator is also worth checking. In languageSwitch it is ignored, so a failed installation would first appear as a missing EN prefix on the relay_wait label, which points at the wrong code. Marking overrides isEmpty to return false, so the call should return true, and a QVERIFY2 with a short message separates the two problems. If a check returns early while the translator is installed, the QTranslator destructor unregisters it, so the next data row starts clean.

What still has to be confirmed is that the implementation looks up the remaining error texts at call time, as it does for relay_wait. It probably does, since they are the same kind of text and the header describes status texts as being in the language in force. The opening comment of the file speaks of one separate case with a translator, so it has to mention two, and the helper needs the QJsonDocument include. No product code changes.

@@ -1,16 +1,25 @@
 /*
  * Checks how a transfer's JSON row becomes the text shown to the user. A table feeds rows with an
  * error, a status, both or neither to Media::transferLabel and expects source texts while no
- * translator is installed. A separate case installs a translator that prefixes what it is asked
- * for, which tells looked-up texts from those passed through raw, and then removes it.
+ * translator is installed. Two further cases install a translator that prefixes what it is asked
+ * for, which tells looked-up texts from those passed through raw, and then remove it.
  */
 #include "conversation/transferlabel.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
+
+// The report of a wrong label. QCOMPARE would escape the Chinese characters and leave out the row,
+// so the row and both texts are written out in UTF-8.
+QByteArray mismatch(const QJsonObject& row, const QString& shown, const QString& expected)
+{
+    return "row " + QJsonDocument(row).toJson(QJsonDocument::Compact) + " shows \"" + shown.toUtf8()
+        + "\", expected \"" + expected.toUtf8() + "\"";
+}
 
 // Another language: every text of ours, marked.
 class Marking : public QTranslator {
@@ -41,6 +50,12 @@
         QTest::newRow("relay_unavailable") << QJsonObject{{"error", "relay_unavailable"}} << "在线转发暂不可用，请检查会话权限。";
         QTest::newRow("relay_requires_upgrade") << QJsonObject{{"error", "relay_requires_upgrade"}} << "服务器需要升级才能在线转发。";
         QTest::newRow("media_resend_required") << QJsonObject{{"error", "media_resend_required"}} << "请重新选择原始图片或视频发送。";
+        // The three codes above again, now beside a status: the error text still comes first.
+        QTest::newRow("relay_unavailable over a status") << QJsonObject{{"error", "relay_unavailable"}, {"status", "failed"}} << "在线转发暂不可用，请检查会话权限。";
+        QTest::newRow("relay_requires_upgrade over a status") << QJsonObject{{"error", "relay_requires_upgrade"}, {"status", "paused"}} << "服务器需要升级才能在线转发。";
+        QTest::newRow("media_resend_required over a status") << QJsonObject{{"error", "media_resend_required"}, {"status", "failed"}} << "请重新选择原始图片或视频发送。";
+        QTest::newRow("an empty error: the status") << QJsonObject{{"error", ""}, {"status", "paused"}} << "已暂停";
+        QTest::newRow("another error, a future status") << QJsonObject{{"error", "integrity"}, {"status", "verifying"}} << "verifying";
         // The capital R makes the code unknown, so the label falls back to the status.
         QTest::newRow("error codes match exactly") << QJsonObject{{"error", "Relay_wait"}, {"status", "failed"}} << "失败";
         QTest::newRow("another error: the status") << QJsonObject{{"error", "integrity"}, {"status", "failed"}} << "失败";
@@ -56,7 +71,36 @@
     {
         QFETCH(QJsonObject, row);
         QFETCH(QString, label);
-        QCOMPARE(Media::transferLabel(row), label);
+        const QString shown = Media::transferLabel(row);
+        QVERIFY2(shown == label, mismatch(row, shown, label).constData());
+    }
+
+    // The errors the user can act on are told in the language in force, beside a status too.
+    void errorsFollowLanguage_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("relay_wait") << "relay_wait" << "等待发送方和接收方同时在线";
+        QTest::newRow("relay_offline") << "relay_offline" << "等待发送方和接收方同时在线";
+        QTest::newRow("relay_unavailable") << "relay_unavailable" << "在线转发暂不可用，请检查会话权限。";
+        QTest::newRow("relay_requires_upgrade") << "relay_requires_upgrade" << "服务器需要升级才能在线转发。";
+        QTest::newRow("media_resend_required") << "media_resend_required" << "请重新选择原始图片或视频发送。";
+    }
+    void errorsFollowLanguage()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, source);
+        const QJsonObject row{{"error", error}, {"status", "failed"}};
+        const QString before = Media::transferLabel(row);
+        QVERIFY2(before == source, mismatch(row, before, source).constData());
+        Marking other;
+        QVERIFY2(QCoreApplication::installTranslator(&other), "the marking translator was not installed");
+        const QString marked = QStringLiteral("EN ") + source;
+        const QString during = Media::transferLabel(row);
+        QVERIFY2(during == marked, mismatch(row, during, marked).constData());
+        QCoreApplication::removeTranslator(&other);
+        const QString after = Media::transferLabel(row);
+        QVERIFY2(after == source, mismatch(row, after, source).constData());
     }
 
     // After a language change, texts already shown once follow it, and back again.
@@ -66,7 +110,7 @@
         // the checks that follow.
         QCOMPARE(Media::transferState("paused"), QStringLiteral("已暂停"));
         Marking other;
-        QCoreApplication::installTranslator(&other);
+        QVERIFY2(QCoreApplication::installTranslator(&other), "the marking translator was not installed");
         QCOMPARE(Media::transferLabel({{"error", "relay_wait"}}), QStringLiteral("EN 等待发送方和接收方同时在线"));
         QCOMPARE(Media::transferLabel({{"status", "paused"}}), QStringLiteral("EN 已暂停"));
         QCOMPARE(Media::transferLabel({{"status", "failed"}}), QStringLiteral("EN 失败"));
